The curve plot tests mostly check the ends and the midpoint of each mapping, so an error in between can pass. Nothing checks the grid lines, a filled tall region, labels on an axis that starts at 0, or that dragging to a control point's position gives its value back. The marker fade comment also says alpha falls linearly, while the documented curve is a smoothstep, and the checks there cannot tell the two apart. Cover these cases, the drag rounding near the top, and partial and repeated highlights, and correct the comment. Existing checks should stay.

The present checks lean on the points where a mapping is easiest to get right. For the velocity plot, `CurvePlotY` is checked at 127 against `g.top`, and `CurvePlotX` at 127 against `g.right`. Those are good anchors, but a mapping that bends between its anchors would satisfy them just as well. I want checks at interior values, and I want them on both axis kinds.

The clearest fault is in the marker fade. The comment says alpha falls linearly from 0.65 to 0 over 5000 ms, whereas the header documents it as 0.65 × (1 − s), with s the smoothstep of age / 5000. The check at 2500 ms cannot settle the matter, because a straight line and a smoothstep both give one half at the midpoint. The values at 0 and at 4999 ms do not separate them either, since the latter is only bounded between 0 and 0.001.

Ages at a quarter and three quarters of the fade do separate them. At 1250 ms the fraction is 0.25, so s is 0.0625 × 2.5 = 0.15625 and alpha is 0.65 × 0.84375, about 0.5484. A linear fade would give 0.4875. At 3750 ms the smoothstep gives 0.65 × 0.15625, about 0.1016, against 0.1625 for the line. Today neither age is checked, so either curve passes. With the new checks only the documented one does, and the comment states the same formula.

I considered correcting just the comment. That would leave the same trap, because the next reader would again have only a sentence to go by. The two checks use a tolerance of 1e-5, which is far below the gap of roughly 0.06 between the two curves, so float rounding cannot blur the result.

For the region layout, the checks on `f` cover its lowest value horizontally but not vertically, so I add `CurvePlotY(f, 0)` against `f.bottom`, along with the top edge. The region's height bounds that side, so the plot and its label band use up all the height inside the margins and the top must land exactly on the margin, at 8.

The opposite situation is a region that is filled but taller than it is wide. For 200 × 600 with an 8-pixel margin, 184 × 584 pixels remain inside the margins. The side is min(184 − 36, 584 − 20) = 148, so the left edge is 8 + 32 = 40 and the right edge is 188, which leaves 4 free pixels before the margin. The plot plus its 20-pixel label band is 168 high, so the top is 8 + (584 − 168) / 2 = 216. This is where vertical centring really has spare space to distribute, and it also shows that a filled region keeps its own height of 600.

The grid deserves its own test because `kCurveGridValues` is public and goes through the same value mapping as the axes. I compute the expected fraction from `axisMin` and `axisSpan` and compare both coordinates, on a velocity plot and on a controller plot. On a 300 × 300 region the side is 264 and the left edge is 32. The value 16 therefore sits at about 63.43 when the axis starts at 1 and about 65.26 when it starts at 0. A mapping that ignored the axis start would miss by more than a pixel, well outside the 0.01 tolerance.

The major line at 64 makes the same difference easy to see. It halves the range from 1 to 127 exactly, but on a range from 0 to 127 it lies half a value past the middle, about 1.04 pixels to the right on that plot. I pin both positions so that nobody "fixes" the controller plot by centring its line. The label checks get a matching addition: on an axis that starts at 0, the lowest label is the one for 0, and it must be held at the left edge as the label for 1 is on a velocity plot.

The drag table already covers rounding just above 0, where 0.0039 gives 1 and 0.004 gives 2. I add the same pair at the other end. The fraction 0.996 scales to 125.496 and yields 126, while 0.9961 scales to about 125.509 and yields 127. This catches truncation in place of rounding close to the upper limit, where the clamped inputs 1 and 1.5 would hide it.

Separate tables for drags and for control points still do not prove that the two agree, and that agreement is what someone dragging a point relies on. A round trip does: I place a control point, turn its pixel position back into a fraction of the plot, and expect `CurveDragValue` to return the byte I started from. I run it for the values 1 to 127 on both plot kinds, since control points use the 1 to 127 scale whichever axis is shown. The output byte is 128 minus the input byte, so swapping x and y fails everywhere except at 64. One of the two plots has a non-zero origin, which also catches a forgotten offset.

The live markers fit in the same place. Velocity markers must land where control points of the same values land, while controller markers use the 0 to 127 scale. On the controller plot, a value of 1 therefore sits one 127th of the side in from the left, and a velocity of 1 sits on the edge itself. I compare the computed positions with a small tolerance, because markers take doubles and control points take bytes, and the arithmetic probably differs slightly.

For the highlight, the present checks cover the peak and two phases beyond the segment, but nothing on the slope or for a phase before the segment. I add a phase of 0.3 for a segment at 0.5, which must be dark, and phases 0.09 away on either side, which must be lit but below 0.55. I deliberately leave the exact falloff open, because neither the header nor the existing checks state its shape. A phase check at 10.5 seconds confirms that the second sweep matches the first at its halfway point.

Everything here is test code that calls functions the header already declares, so no caller is affected. The existing expectations all remain, including the drag cases, which are only laid out over several lines to make room for the new pair.

@@ -25,6 +25,9 @@
     EXPECT_FLOAT_EQ(CurvePlotX(g, 1), g.left);
     EXPECT_FLOAT_EQ(CurvePlotX(g, 127), g.right);
     EXPECT_FLOAT_EQ(CurvePlotY(g, 127), g.top);
+    EXPECT_FLOAT_EQ(CurvePlotY(g, 1), g.bottom);
+    EXPECT_EQ(g.axisMin, 1) << "velocity curves start at 1";
+    EXPECT_EQ(g.axisSpan, 126);
 
     // Filling a wide region with a margin: the height bounds the side.
     const CurvePlotGeometry f = ComputeCurvePlotGeometry(0, 0, 600, 200, true, 8, false);
@@ -36,6 +39,18 @@
     EXPECT_EQ(f.axisMin, 0) << "controller and aftertouch curves start at 0";
     EXPECT_EQ(f.axisSpan, 127);
     EXPECT_FLOAT_EQ(CurvePlotX(f, 0), f.left);
+    EXPECT_FLOAT_EQ(CurvePlotY(f, 0), f.bottom);
+    EXPECT_FLOAT_EQ(f.top, 8) << "the height is used up, so the plot starts at the margin";
+
+    // Filling a tall region: the width bounds the side, 200 - 16 - 36 = 148. Vertically, side + 20
+    // is centred in the 584 pixels inside the margins.
+    const CurvePlotGeometry t = ComputeCurvePlotGeometry(0, 0, 200, 600, true, 8, true);
+    ASSERT_TRUE(t.drawable);
+    EXPECT_FLOAT_EQ(t.height, 600);
+    EXPECT_FLOAT_EQ(t.side, 148);
+    EXPECT_FLOAT_EQ(t.left, 8 + 32);
+    EXPECT_FLOAT_EQ(t.right, 200 - 8 - 4) << "4 pixels stay free right of the plot";
+    EXPECT_FLOAT_EQ(t.top, 8 + (584 - 168) / 2.0f);
 }
 
 TEST(CurvePlotGeometry, TooSmallOrHiddenRegionsOnlyTakeTheirSpace)
@@ -74,6 +89,28 @@
     EXPECT_FLOAT_EQ(CurveAxisLabelLeftX(g, 16), g.left - 20);
     EXPECT_FLOAT_EQ(CurveAxisLabelY(g, 127, 12), g.top);
     EXPECT_FLOAT_EQ(CurveAxisLabelY(g, 64, 12), CurvePlotY(g, 64) - 6);
+
+    // On an axis that starts at 0, the lowest label is the one for 0.
+    const CurvePlotGeometry c = ComputeCurvePlotGeometry(0, 0, 300, 300, false, 0, false);
+    EXPECT_FLOAT_EQ(CurveAxisLabelX(c, 0, 8), c.left);
+    EXPECT_FLOAT_EQ(CurveAxisLabelX(c, 64, 16), CurvePlotX(c, 64) - 8);
+    EXPECT_FLOAT_EQ(CurveAxisLabelX(c, 127, 24), c.right - 24);
+}
+
+TEST(CurvePlotGeometry, GridLinesFollowTheAxisOfEachCurveKind)
+{
+    const CurvePlotGeometry v = ComputeCurvePlotGeometry(0, 0, 300, 300, false, 0, true);
+    const CurvePlotGeometry c = ComputeCurvePlotGeometry(0, 0, 300, 300, false, 0, false);
+    for (const CurvePlotGeometry& plot : {v, c}) {
+        for (const int value : kCurveGridValues) {
+            const float fraction = (value - plot.axisMin) / plot.axisSpan;
+            EXPECT_NEAR(CurvePlotX(plot, value), plot.left + fraction * plot.side, 0.01f) << value;
+            EXPECT_NEAR(CurvePlotY(plot, value), plot.bottom - fraction * plot.side, 0.01f) << value;
+        }
+    }
+    // The major line at 64 halves 1..127 exactly but lies half a value past the middle of 0..127.
+    EXPECT_NEAR(CurvePlotX(v, 64), (v.left + v.right) / 2, 0.01f);
+    EXPECT_NEAR(CurvePlotX(c, 64), (c.left + c.right) / 2 + 0.5f * c.side / 127, 0.01f);
 }
 
 TEST(CurvePlotGeometry, DragsAndControlPointsUseOneToOneHundredTwentySeven)
@@ -85,7 +122,11 @@
     // Fractions are clamped to 0..1, then scaled by 126 and rounded before adding 1. So 0.004 ×
     // 126 = 0.504 rounds to 1, giving 2, while 0.0039 gives 0.49, which rounds to 0, giving 1. NaN
     // gives 1.
-    const Case cases[] = {{-0.5f, 1}, {0, 1}, {0.5f, 64}, {1, 127}, {1.5f, 127}, {0.004f, 2}, {0.0039f, 1}};
+    // Near the top, 0.996 gives 125.496, which rounds to 125, giving 126, while 0.9961 gives 127.
+    const Case cases[] = {
+        {-0.5f, 1}, {0, 1}, {0.5f, 64}, {1, 127}, {1.5f, 127},
+        {0.004f, 2}, {0.0039f, 1}, {0.996f, 126}, {0.9961f, 127},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CurveDragValue(c.t), c.value) << c.t;
     EXPECT_EQ(CurveDragValue(std::nanf("")), 1);
@@ -99,14 +140,34 @@
     EXPECT_FLOAT_EQ(high.y, g.top);
     EXPECT_FLOAT_EQ(CurveVelocityMarker(g, 1, 127).x, g.left);
     EXPECT_FLOAT_EQ(CurveValueMarker(g, 0, 127).y, g.top);
+    // Controller values count from 0, so 1 is already one step in from the left.
+    EXPECT_FLOAT_EQ(CurveValueMarker(g, 0, 127).x, g.left);
+    EXPECT_NEAR(CurveValueMarker(g, 1, 127).x, g.left + g.side / 127, 0.001f);
+
+    // Dragging to a control point's centre gives its bytes back, whichever axis the plot shows.
+    const CurvePlotGeometry v = ComputeCurvePlotGeometry(10, 20, 300, 300, false, 0, true);
+    for (const CurvePlotGeometry& plot : {g, v}) {
+        for (int in = 1; in <= 127; ++in) {
+            const int out = 128 - in;
+            const CurvePlotPoint p =
+                CurveControlPointCentre(plot, static_cast<uint8_t>(in), static_cast<uint8_t>(out));
+            EXPECT_EQ(CurveDragValue((p.x - plot.left) / plot.side), in);
+            EXPECT_EQ(CurveDragValue((plot.bottom - p.y) / plot.side), out);
+            const CurvePlotPoint marker = CurveVelocityMarker(plot, in, out);
+            EXPECT_NEAR(marker.x, p.x, 0.001f) << in;
+            EXPECT_NEAR(marker.y, p.y, 0.001f) << out;
+        }
+    }
 }
 
 TEST(CurvePlotGeometry, MarkersFadeOverFiveSecondsAndTheHighlightSweeps)
 {
-    // Alpha falls linearly from 0.65 to 0 over 5000 ms. A negative result means the marker is not
-    // drawn.
+    // Alpha falls from 0.65 to 0 over 5000 ms as 0.65 × (1 − s), where s = t × t × (3 − 2t) is the
+    // smoothstep of t = age / 5000. A negative result means the marker is not drawn.
     EXPECT_FLOAT_EQ(CurveMarkerAlpha(0), 0.65f);
+    EXPECT_NEAR(CurveMarkerAlpha(1250), 0.65f * 0.84375f, 1e-5f) << "above a linear fade";
     EXPECT_FLOAT_EQ(CurveMarkerAlpha(2500), 0.65f * 0.5f);
+    EXPECT_NEAR(CurveMarkerAlpha(3750), 0.65f * 0.15625f, 1e-5f) << "below a linear fade";
     EXPECT_GT(CurveMarkerAlpha(4999), 0.0f) << "still drawn, almost transparent";
     EXPECT_LT(CurveMarkerAlpha(4999), 0.001f);
     EXPECT_LT(CurveMarkerAlpha(5000), 0.0f) << "not drawn";
@@ -119,4 +180,10 @@
     EXPECT_FLOAT_EQ(CurveSegmentGlint(0.5f, 0.5f), 0.55f);
     EXPECT_EQ(CurveSegmentGlint(0.5f, 0.68f), 0.0f);
     EXPECT_EQ(CurveSegmentGlint(0.0f, 0.9f), 0.0f);
+    EXPECT_EQ(CurveSegmentGlint(0.5f, 0.3f), 0.0f) << "dark before the highlight arrives";
+    for (const float phase : {0.41f, 0.59f}) {
+        EXPECT_GT(CurveSegmentGlint(0.5f, phase), 0.0f) << phase;
+        EXPECT_LT(CurveSegmentGlint(0.5f, phase), 0.55f) << phase;
+    }
+    EXPECT_NEAR(CurveHighlightPhase(10.5), 0.5f, 1e-5f) << "halfway through the second sweep";
 }
